The tests of the recording that Command1 turns on and off let real faults through. The blocks they feed consist of one repeated byte, so a recording that shifts the samples or swaps left and right looks perfect. After a block at max speed, or over the silence of a file made without a template, a single byte is examined. Starting a second recording, and going on after max speed, are not covered at all. Please make the tests pin down the order of a block's bytes, the file's whole contents in those cases, and both continuations.

The recording's promise is simple: while it is on, each block that the output takes lands in the data area of record.wav, and the rest of the file stays as the template had it. The question I ask of these tests is which wrong recordings they would still accept. There are quite a few, and they have two causes: the blocks carry too little information, and some checks look at too little of the file.

The first cause is in the fixture. Block takes one uint8_t and calls BlockBuffer.fill with it, so all bytes of the block are equal. That shows where a block begins and ends in the file, but says nothing about what happens inside it. Take a block of 22: if the recording exchanged each pair of neighbouring bytes, bytes 44 to 4453 would still all be 22 and the comparison with expected would hold. The same goes for a block written backwards or rotated by one byte.

Neighbouring bytes matter here because the header that the program writes names two channels of 8 bits, so a pair of neighbours is a left and a right sample. A swap of the sides is therefore a plausible fault. With a block whose first two bytes are 5 and 9, say, a faithful recording has 5 at byte 44 and 9 at byte 45, while a swapping one has them the other way round, and a comparison of the whole file fails.

So the fixture needs a way to feed a block of arbitrary bytes. I make that the basic form of Block: it copies the given Bytes to the start of BlockBuffer, sets FrameInBlock to 5 and NeedData to 1 as before, and calls SoundSync. The form with one byte stays as an overload that builds 4410 equal bytes, so calls such as Block(3) read as they do today. An int doesn't convert implicitly to a vector, since that constructor is explicit, so the two overloads can't be confused.

The copy into BlockBuffer needs room for 4410 bytes. The present expectations already show that 4410 bytes of a block arrive in the file, so the buffer should hold at least that many. I don't assert that its size is exactly 4410, because the tests have no need of that and the recording's contract is about the file.

The second cause is the narrow checks. Without a template, after Block(7), only the byte at 44 + 4409 is compared. A recording that wrote nothing but that last byte, or that damaged the header on the way, would pass. In the max speed test only byte 44 is compared with 128. If a block of 9 went in from byte 45 onwards, byte 44 would still be 128 and the test would be content, although nearly the whole data area had been overwritten.

The remedy is to compare whole files. For that I want one helper that takes a file's bytes and a block and returns the file with the block in its data area, and a second one that reads record.wav. The expected value in the template test can then be made the same way as in the others, instead of by a std::fill with its own pair of offsets. The numbers 44 and 4410 get names, since the fixture and several tests would otherwise repeat them.

The helper writes at an offset of 44 without checking the vector's length, so it must not be given a short one. The templates I use have 10000 and 6000 bytes, both beyond 4454. Where the base is a file that the program wrote itself, the size is asserted first; the silence test does this already, and the max speed test gets the same assertion. A recording that fails to create its file then ends the test cleanly instead of writing outside a vector.

For the order of the bytes I use Pattern, whose bytes differ from their neighbours by its own description. Two blocks with different seeds go in one after the other, and the file is compared after each. This also repeats, with richer data, the rule that the second block replaces the first one instead of following it. At the end techno.wav itself is compared with the model, because a recording that wrote into the template would spoil every later one.

Then there is the second recording. The button is a toggle, so a third press has to start again from the template. I let the template change between the two recordings, from 10000 bytes to a different 6000. If the third press only resumed, the file would still be the old one with its block of 11; if it copied without shortening, 4000 old bytes would remain at the end. Comparing record.wav with the new template excludes both. I also put 20 bytes into saa.dat before the third press, so that the test sees it emptied again, and feed one more block to show that the new recording really takes blocks.

Max speed has a similar gap. A block at max speed must leave the file alone, but must not end the recording either. So the test checks that Command1Look.back is still 255, sets xS6 back to false and feeds the same block again. Under the present check the test stops after looking at byte 44. Under the new ones the file must first equal the silence in all its 4454 bytes, and afterwards hold 4410 bytes of 9 behind an unchanged header. The check that byte 44 is 128 stays, applied to the silence that the comparison starts from.

There are neighbouring cases that I leave alone. A template shorter than 4454 bytes, or an old record.wav that is longer than the silence written over it, raises the question of what the program ought to do, and nothing here answers that. Guessing an expectation would turn an accident into a rule.

The handler behind the button and the writing of the block are elsewhere, so I rely on the behaviour that the fixture's comment and the existing checks describe. The third press is the one step where I infer, from the button being white again after the second press, that it probably acts like the first. The fixture's comment should say so too, as it explains the presses to whoever reads the tests. Finally, the file already uses std::fill and now needs std::copy, so it should include algorithm itself.

@@ -1,4 +1,6 @@
 // Recording of the sound output by the SAA1099's window, and what it shows of the blocks.
+#include <algorithm>
+
 #include "forms/Forms.h"
 #include "forms/Fsaa.h"
 #include "loop/SoundFrame.h"
@@ -8,23 +10,38 @@
 
 namespace {
 
+// The data area of record.wav: where it begins in the file, and the size of a block, which fills it.
+constexpr int kDataStart = 44;
+constexpr int kBlockBytes = 4410;
+
 // Tests the recording that the SAA1099 window's Command1 button turns on and off. The first press
 // copies techno.wav over record.wav as a template (or writes a header and silence when there is
 // none), empties saa.dat and changes the button's back value. Each sound block the output then
 // takes is written into the copy's data area. Block drives the mixer the way the sound loop does,
 // so a test can feed several blocks and read the file after each one. Blocks before the first
-// press, after the second press, or at max speed leave the file unchanged.
+// press, after the second press, or at max speed leave the file unchanged. A third press starts
+// a new recording, from the template as it is then.
 struct FsaaTest : FolderTest {
   void Press() { quoll::Press(m, TheControl("Fsaa", "Command1")); }
 
-  // A block of this byte, taken by the output.
-  void Block(uint8_t byte) {
-    // Every byte of the block is the same, so the file shows at once where it landed; NeedData 1
-    // makes SoundSync take the buffer.
-    m.mixer.BlockBuffer.fill(byte);
+  // A block of these kBlockBytes bytes, taken by the output.
+  void Block(const Bytes& block) {
+    // NeedData 1 makes SoundSync take the buffer.
+    std::copy(block.begin(), block.end(), m.mixer.BlockBuffer.begin());
     m.mixer.FrameInBlock = 5;
     m.mixer.NeedData = 1;
     SoundSync(m);
+  }
+
+  // A block of this byte alone, so that the file shows at once where it landed.
+  void Block(uint8_t byte) { Block(Bytes(kBlockBytes, byte)); }
+
+  Bytes Recorded() const { return ReadAll(Path("record.wav")); }
+
+  // The file with this block in its data area and its own bytes around it. It has to reach that far.
+  static Bytes WithBlock(Bytes file, const Bytes& block) {
+    std::copy(block.begin(), block.end(), file.begin() + kDataStart);
+    return file;
   }
 };
 
@@ -43,10 +60,9 @@
   EXPECT_EQ(ReadAll(Path("saa.dat")), Bytes());
   Block(11);
   Block(22);
-  Bytes expected = model;
   // The data area is bytes 44 to 4453, 4410 bytes. Both blocks go to the same place, so only the
   // later 22 is left there, and the template's bytes outside it stay.
-  std::fill(expected.begin() + 44, expected.begin() + 4454, uint8_t{22});
+  const Bytes expected = WithBlock(model, Bytes(kBlockBytes, 22));
   EXPECT_EQ(ReadAll(Path("record.wav")), expected);
   Press();
   EXPECT_EQ(m.fsaa.Command1Look.back, 16777215);
@@ -54,6 +70,39 @@
   // After the second press a block no longer changes the file, and saa.dat stays empty.
   EXPECT_EQ(ReadAll(Path("record.wav")), expected);
   EXPECT_EQ(ReadAll(Path("saa.dat")), Bytes());
+}
+
+TEST_F(FsaaTest, TheBytesOfABlockKeepTheirOrder) {
+  const Bytes model = Pattern(10000);
+  WriteAll(Path("techno.wav"), model);
+  Press();
+  // Each byte differs from its neighbours, so a shift or a swap of left and right would show.
+  for (const uint32_t seed : {2U, 3U}) {
+    const Bytes block = Pattern(kBlockBytes, seed);
+    Block(block);
+    EXPECT_EQ(Recorded(), WithBlock(model, block));
+  }
+  // The blocks go into the copy; the template itself stays.
+  EXPECT_EQ(ReadAll(Path("techno.wav")), model);
+}
+
+TEST_F(FsaaTest, AThirdPressRecordsAnewFromTheTemplateOfThatMoment) {
+  const Bytes model = Pattern(10000);
+  WriteAll(Path("techno.wav"), model);
+  Press();
+  Block(11);
+  Press();
+  EXPECT_EQ(Recorded(), WithBlock(model, Bytes(kBlockBytes, 11)));
+  // Another template, shorter than the first: nothing of the first recording may be left behind it.
+  const Bytes other = Pattern(6000, 2);
+  WriteAll(Path("techno.wav"), other);
+  WriteAll(Path("saa.dat"), Bytes(20, 1));
+  Press();
+  EXPECT_EQ(m.fsaa.Command1Look.back, 255);
+  EXPECT_EQ(Recorded(), other);
+  EXPECT_EQ(ReadAll(Path("saa.dat")), Bytes());
+  Block(22);
+  EXPECT_EQ(Recorded(), WithBlock(other, Bytes(kBlockBytes, 22)));
 }
 
 TEST_F(FsaaTest, WithoutATemplateTheFileIsABlockOfSilence) {
@@ -68,15 +117,23 @@
   // The silence is 4410 bytes of 128.
   EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(4410, 128));
   Block(7);
-  // The block's byte reaches the last data byte, at 44 + 4409.
-  EXPECT_EQ(ReadAll(Path("record.wav"))[44 + 4409], 7);
+  // The block replaces all of the silence, up to the last data byte at 44 + 4409; the header stays.
+  EXPECT_EQ(Recorded(), WithBlock(file, Bytes(kBlockBytes, 7)));
 }
 
 TEST_F(FsaaTest, MaxSpeedRecordsNothing) {
   Press();
+  const Bytes silence = Recorded();
+  ASSERT_EQ(silence.size(), 44U + 4410U);
+  EXPECT_EQ(silence[kDataStart], 128);
   m.screen.xS6 = true;
   Block(9);
-  EXPECT_EQ(ReadAll(Path("record.wav"))[44], 128);
+  EXPECT_EQ(Recorded(), silence);
+  // The recording is still on, and takes the next block at normal speed.
+  EXPECT_EQ(m.fsaa.Command1Look.back, 255);
+  m.screen.xS6 = false;
+  Block(9);
+  EXPECT_EQ(Recorded(), WithBlock(silence, Bytes(kBlockBytes, 9)));
 }
 
 TEST_F(FsaaTest, AFolderThatTakesNoFilesIsBorneInSilence) {
